Reading a run record back from JSON hides damage. A latency, resume or kill moment that is text instead of a number reads as if it had not been recorded. An `error` that is neither text nor null reads as no error. A negative or fractional count, or run index, is silently turned into another number, so the run is judged on false data. Such a line should be refused. The reason for any value of the wrong kind should name its key and say what was expected and what was found. Records we write today, and older ones lacking the resume keys or `kill_at_ms`, must still load.

A record is judged from what `record_from_json` reads, because the stored outcome and violation names are ignored. That makes the reader the place where a damaged line has to be noticed. Today it notices a missing key, and it notices a wrong type where `get()` happens to throw, but several other kinds of damage pass through it without any reason being given.

The first gap is `number_or_null`. It returns the number if the value is a number and `std::nullopt` otherwise. Null is legitimate, since `optional_number` writes it for an absent value, but text, a list or a boolean gets the same treatment. A line with `"stream_latency_ms": "12.5"` therefore gives a record whose stream latency is empty, exactly as if the stream had not delivered.

The same function reads the resume pair, where the effect is worse. If both `resume_ms` and `nominal_resume_ms` are text, both read as nothing, the check that they go together is satisfied, and the record looks like one from a sweep of hook delays. If only one of them is text, the line is refused, but the reason talks about a missing partner when the real fault is the type of one value.

The second gap is the `error` key. The code copies it only when `text.is_string()` holds and does nothing otherwise. With `"error": 5` the record comes back with no error at all, so a run that could not be judged may pass as a sound one. Null has to keep meaning no error, but a number there cannot have come from `to_json`, because `RunRecord` holds the error as an optional string.

The third gap is the integers. `run`, `stream_count` and `hook_count` go through `get<std::uint64_t>()` or `get<std::size_t>()`, and the JSON library converts between its number types with a plain cast. On a platform with 64-bit sizes, a `hook_count` of -1 becomes 18446744073709551615, and a `stream_count` of 1.5 becomes 1. Neither throws, so the handler at the end has nothing to report.

Finally, where `get()` does throw, for instance for `"delay_ms": "fast"`, the library's text gives the expected type and the actual one but not the key. A line has many keys, and several of them are numbers, so whoever reads the message still has to search for the culprit. A missing key is better off, because the text from `at()` names it.

The common cause is that the conversions look at a value after it has been separated from its key. I want small readers that take the line and the key together: `number_at`, `count_at`, `text_at`, and versions that allow null. Each one checks the kind of value before converting it, and each calls one function, `refuse`, that composes the message. This keeps the rules in one place and leaves `record_from_json` as a plain list of keys.

The alternative is to keep the conversions and add checks after them, but by then -1 is already a large positive number and a text latency is already empty, so the evidence is gone. Returning an optional from every reader would also work, but each field would need its own early return. The function already relies on exceptions caught at its end, so a small exception type, `BadValue`, fits. It gets its own handler next to the one for the library's exceptions, rather than one handler for `std::exception`, which would also swallow a failed allocation.

Two kinds of absence have to stay apart. The latency keys and `error` are demanded with `at()` today, and that remains: null is fine, a missing key is not. The resume keys and `kill_at_ms` may be missing altogether, because older records can predate them. `number_or_null_if_there` returns nothing for a missing key and otherwise applies the same rule as for the latencies, so an old line loads as before while a resume given as text is refused.

The integer check needs care. The library holds a parsed non-negative integer as unsigned, but a JSON value built in code from an `int` is held as signed, even when it is 3. Testing `is_number_unsigned()` alone would refuse such a value, which works today. So `count_at` accepts an unsigned value, or a signed integer that is at least 0. A number held as floating point is refused even when it happens to be whole, such as 2.0. That is stricter than today, but `to_json` takes these fields from unsigned integers and so never writes that form.

Take a line that is sound except for `"hook_count": -1`. Under the present code it yields a record with the huge hook count above. Under the new code it yields nothing, and `error` holds `hook_count: expected a whole number of at least 0, found -1`. With `"stream_latency_ms": "12.5"` instead, the present code gives an empty latency, and the new code gives `stream_latency_ms: expected a number or null, found string`.

The message shows a number as it stands, because for a count the value itself is the fault. For any other kind it shows only the type name. This keeps a long text or a nested object out of the message, and it avoids dumping arbitrary strings while an error is being reported. The reasons for a missing key, for half a resume pair, and the one that `parse_fault` gives all keep their present wording; only a `fault` that is not text at all gets the new form.

`to_json` itself needs no change, since every value it writes satisfies the new rules. The comment on `optional_number` should say more, though: null now has a definite meaning to the reader, and it is the one thing besides a number that is accepted there. The comment above the `try` block also has to be rewritten, because it describes `get()` and `value()` as the means of reading, and the comment at the top should mention that a wrong kind of value is a fault.

The existing tests write a record, read it back and compare the dumps, and they also read an older record; both should hold unchanged. New cases should cover a text latency, both resume values as text, a numeric `error`, and counts of -1 and 1.5, each checked for an empty result and for its key in the reason. One more should build the JSON in code from signed integers and expect it to load, since that is the case a simpler check would break.

@@ -2,11 +2,13 @@
  * Judges a run from its delivery counts and error, and carries its record to and from JSON.
  * Outcome and violation are computed on demand and never stored: to_json writes their names for
  * readers of the line, while record_from_json ignores them, so a record read back is judged afresh
- * from its counts. A line that cannot be read gives nothing, with the reason in `error`.
+ * from its counts. A line that cannot be read gives nothing, with the reason in `error`; a value
+ * of the wrong kind is such a fault too, and the reason names its key.
  */
 #include "explorer/run_record.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace explorer {
@@ -42,14 +44,71 @@
 }
 
 // Writes null instead of dropping the key, so that record_from_json can demand the latency keys
-// with at().
+// and tell a value that the run did not have from one that is missing or damaged.
 nlohmann::json optional_number(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Anything that is not a number, null included, reads as nothing and raises no error.
-std::optional<double> number_or_null(const nlohmann::json& value) {
-    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+// A value of a kind that its key does not allow. record_from_json turns it into an error text, so
+// it never leaves this file.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Shows a number as it stands, since its value may be the fault; of anything else only the type,
+// which keeps long texts out of the message.
+[[noreturn]] void refuse(const std::string& key, const std::string& wanted,
+                         const nlohmann::json& found) {
+    throw BadValue(key + ": expected " + wanted + ", found " +
+                   (found.is_number() ? found.dump() : std::string(found.type_name())));
+}
+
+// The readers below take the line and the key, so that refuse can name the key. For a missing key
+// at() throws, and the library's own text names it.
+double number_at(const nlohmann::json& line, const std::string& key) {
+    const auto& value = line.at(key);
+    if (!value.is_number()) {
+        refuse(key, "a number", value);
+    }
+    return value.get<double>();
+}
+
+// get() alone would turn -1 into a huge count and cut 1.5 down to 1, without an error.
+std::uint64_t count_at(const nlohmann::json& line, const std::string& key) {
+    const auto& value = line.at(key);
+    // Parsed counts are held unsigned, but JSON built in code from an int is held signed.
+    if (!value.is_number_unsigned() &&
+        !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        refuse(key, "a whole number of at least 0", value);
+    }
+    return value.get<std::uint64_t>();
+}
+
+std::string text_at(const nlohmann::json& line, const std::string& key,
+                    const std::string& wanted = "text") {
+    const auto& value = line.at(key);
+    if (!value.is_string()) {
+        refuse(key, wanted, value);
+    }
+    return value.get<std::string>();
+}
+
+// Only null reads as nothing.
+std::optional<double> number_or_null_at(const nlohmann::json& line, const std::string& key) {
+    const auto& value = line.at(key);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (!value.is_number()) {
+        refuse(key, "a number or null", value);
+    }
+    return value.get<double>();
+}
+
+// For the keys that older records lack: a missing key reads like null.
+std::optional<double> number_or_null_if_there(const nlohmann::json& line,
+                                              const std::string& key) {
+    return line.contains(key) ? number_or_null_at(line, key) : std::nullopt;
 }
 
 }  // namespace
@@ -117,37 +176,40 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // at() throws for a missing key and get() for a wrong type; the handler below turns both into
-    // an error text. Keys read with value() may be absent.
+    // The readers throw for a missing key and for a value of the wrong kind; the handlers below
+    // turn both into an error text. Keys read with number_or_null_if_there may be absent.
     try {
         RunRecord record;
-        record.run = line.at("run").get<std::uint64_t>();
-        record.delay_ms = line.at("delay_ms").get<double>();
-        record.nominal_delay_ms = line.at("nominal_delay_ms").get<double>();
+        record.run = count_at(line, "run");
+        record.delay_ms = number_at(line, "delay_ms");
+        record.nominal_delay_ms = number_at(line, "nominal_delay_ms");
         // Records of sweeps of hook delays may come from before the resume was recorded.
-        record.resume_ms = number_or_null(line.value("resume_ms", nlohmann::json()));
-        record.nominal_resume_ms =
-            number_or_null(line.value("nominal_resume_ms", nlohmann::json()));
+        record.resume_ms = number_or_null_if_there(line, "resume_ms");
+        record.nominal_resume_ms = number_or_null_if_there(line, "nominal_resume_ms");
         // Half a pair would mislead summarise, which picks the axis from nominal_resume_ms alone.
         if (record.resume_ms.has_value() != record.nominal_resume_ms.has_value()) {
             error = "resume_ms and nominal_resume_ms go together";
             return std::nullopt;
         }
-        const auto fault = parse_fault(line.at("fault").get<std::string>(), error);
+        const auto fault = parse_fault(text_at(line, "fault"), error);
         // parse_fault has already put its reason in `error`.
         if (!fault) {
             return std::nullopt;
         }
         record.fault = *fault;
-        record.kill_at_ms = number_or_null(line.value("kill_at_ms", nlohmann::json()));
-        record.stream_count = line.at("stream_count").get<std::size_t>();
-        record.hook_count = line.at("hook_count").get<std::size_t>();
-        record.stream_latency_ms = number_or_null(line.at("stream_latency_ms"));
-        record.hook_latency_ms = number_or_null(line.at("hook_latency_ms"));
-        if (const auto& text = line.at("error"); text.is_string()) {
-            record.error = text.get<std::string>();
+        record.kill_at_ms = number_or_null_if_there(line, "kill_at_ms");
+        record.stream_count = count_at(line, "stream_count");
+        record.hook_count = count_at(line, "hook_count");
+        record.stream_latency_ms = number_or_null_at(line, "stream_latency_ms");
+        record.hook_latency_ms = number_or_null_at(line, "hook_latency_ms");
+        // An error of another kind must not pass for a run without one.
+        if (!line.at("error").is_null()) {
+            record.error = text_at(line, "error", "text or null");
         }
         return record;
+    } catch (const BadValue& wrong) {
+        error = wrong.what();
+        return std::nullopt;
     } catch (const nlohmann::json::exception& wrong) {
         error = wrong.what();
         return std::nullopt;
